In `run` mode the probe can have one service ready late, always after 500 ms, and one whose main loop is dead from the start. Tests therefore cannot watch the watchdog keep-alive stop when a running service dies, or readiness wait for services with different delays. Let PROBE_SLOW_ID and PROBE_DEAD_ID take comma-separated `<id>` or `<id>:<ms>` entries. A plain id keeps its present meaning, and a service with a non-zero death time logs `svc <id> dead` when first asked afterwards. An empty value should name no service. Malformed entries or repeated ids should be reported on standard error with exit status 64.

The probe exists so that tests can put the application object into situations that real services reach on their own. Two of those situations are a service that is not ready yet and a service whose main loop has stopped. Today both come from environment variables that each hold one id, read with `std::atoi` in `RunMode`, and both are fixed in time: a slow service is always ready after 500 ms, and a dead one is dead from the first moment.

The dead case is the weaker of the two. `Alive()` returns the plain bool `alive_`, which `SetAlive` sets once before the service is registered and nothing in the class changes later. The service manager's notifier is documented to send the keep-alive every half interval while every service's main loop is alive. With a service dead from the start, a test can only see that no keep-alive comes at all. It cannot tell a notifier that withholds it for the right reason from one that never sends it.

What such a test needs is a transition: keep-alives arrive, a service dies, and they stop. So liveness has to depend on time, as readiness already does through `ready_at_`. I replace `alive_` with a time point `dead_at_`, and `Alive()` compares the steady clock with it. The default is `time_point::max()`, so a service that nobody marks as dead stays alive, just as `alive_ = true` gives today.

The slow case lacks variety rather than a transition. READY=1 is meant to go out once every service is ready, and the interesting test has two services that become ready at different times, with the message following the later one. One id and one hard-coded 500 ms cannot express that. `SetReadyIn` already takes any delay, so only the reading of the variable stands in the way.

I considered separate variables for the times, but a separate time would need matching to an id as soon as two services are involved. Keeping the time next to the id in the same variable avoids that. The form `<id>[:<ms>]`, separated by commas, also contains the present form as its simplest case, so a test that sets a plain id needs no change.

The default time differs between the two variables, so `EnvDelays` takes it as a parameter. For PROBE_SLOW_ID it is 500, the present constant. For PROBE_DEAD_ID it is 0, which means dead from the moment the service is set up, and that is what `SetAlive(false)` does now. Since the steady clock never goes backwards, a `dead_at_` equal to the current time makes every later `Alive()` call return false.

Take PROBE_DEAD_ID set to `2:1000`. Under the present code `std::atoi` stops at the colon and returns 2, so service 2 is dead at once and the 1000 is dropped without a word. Under the new code the map holds 2 with 1000 ms, `Alive()` returns true for the first second after the service is set up, and false from then on. With a watchdog interval of 400 ms, a test should see keep-alives about every 200 ms and then none.

Take PROBE_SLOW_ID set to `1:200,3:800`. Today `std::atoi` returns 1, so service 1 is ready after 500 ms rather than 200, and service 3 is ready immediately. With the new parsing, service 1 gets 200 ms and service 3 gets 800 ms. A plain `1` still gives service 1 its 500 ms.

Both examples show that `std::atoi` turns a wrong value into a plausible one. A richer format makes typing mistakes more likely, and a test that quietly runs a different scenario is worse than one that fails. So `ParseNumber` uses `std::from_chars` and demands that the whole text is a number. A missing id, a missing time after the colon, trailing characters, a number outside the range of `int` or a negative time makes the entry bad. `EnvDelays` then names the variable and the entry on standard error, and `RunMode` returns 64, the status it already uses when there are too few arguments.

An id that comes twice in one list is refused too, because `2:100,2:900` has no obvious meaning and picking one of the two would hide the mistake. The same id in both variables is fine, since a service can be slow at first and die later. An id that is not on the command line is still ignored, as the comparison in the loop ignores it today. A negative id such as `-1`, the present default, also still parses and normally matches nothing.

The empty string needs a decision. Now a variable that is set but empty goes through `std::atoi` and becomes 0, which marks service 0 as slow or dead. That is surely not what somebody clearing a variable intends. I let an empty value name no service, the same as an unset one. A leading blank or trailing text, which `std::atoi` tolerates, now ends in status 64. These are the deliberate differences for existing values.

I read both variables right after the argument check, before the configuration is built and `APP::Init` is called. A malformed value then stops the run before the application starts anything. The loop afterwards only looks the id up in each map and calls `SetReadyIn` or `SetDeadIn`.

A test also needs to know when the death takes effect, just as `svc {} ready` marks readiness. So `Alive()` logs `svc {} dead` once, with an atomic `exchange` like the one for `said_ready_`, because the notifier asks from its own thread. The line appears only for a non-zero time, so output with a plain id stays as it is. It is written when somebody asks, so a run in which nothing calls `Alive()` will not show it.

Tests should pin down that a plain id behaves as before in both variables, and that two slow services delay READY=1 until the later one is ready. They should also check that keep-alives arrive before a timed death and stop after it, with `svc 2 dead` logged exactly once. For bad input, `2:`, `x`, `2:-5` and `2,2` should each end with status 64 and name the variable, and an empty value should leave service 0 ready and alive. Time checks should leave some slack, since the delays count from the set-up of each service and not from its `Run`.

@@ -8,16 +8,26 @@
 // PROBE_BUDGET_MS bounds the shutdown hooks; PROBE_HANG_HOOK=1 makes the
 // shutdown hook hang; PROBE_TERM_ON_RUN=1 makes the first service's Run
 // send SIGTERM to the process before the application waits for signals; PROBE_VERSION/PROBE_BUILD/PROBE_SUPPORT feed
-// the flags. PROBE_SLOW_ID names a service ready only 500 ms after start,
-// PROBE_DEAD_ID one whose main loop is not alive.
+// the flags. PROBE_SLOW_ID and PROBE_DEAD_ID each list services of "run" as
+// <id>[:<ms>],...: a slow one is ready only that long after start (500 ms
+// without a time); the main loop of a dead one is alive until that long after
+// start and not alive from then on (never alive without a time). A dead one
+// with a time above 0 logs "svc <id> dead" when first asked after it. An empty
+// value names no service; a malformed entry, or an id twice in one list, is
+// reported on standard error and ends the probe with status 64.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,9 +61,18 @@
     if (ready && !said_ready_.exchange(true)) flog::plain::Infof("svc {} ready", id_);
     return ready;
   }
-  bool Alive() override { return alive_; }
+  bool Alive() override {
+    if (std::chrono::steady_clock::now() < dead_at_) return true;
+    if (says_dead_ && !said_dead_.exchange(true)) flog::plain::Infof("svc {} dead", id_);
+    return false;
+  }
   void SetReadyIn(std::chrono::milliseconds delay) { ready_at_ = std::chrono::steady_clock::now() + delay; }
-  void SetAlive(bool alive) { alive_ = alive; }
+  // Alive until the delay has passed, then dead for good. A delay of 0 means
+  // dead from the start, which is not logged.
+  void SetDeadIn(std::chrono::milliseconds delay) {
+    dead_at_ = std::chrono::steady_clock::now() + delay;
+    says_dead_ = delay.count() > 0;
+  }
   void Run() override {
     flog::plain::Infof("svc {} run", id_);
     if (term_on_run_) {
@@ -69,7 +88,9 @@
   std::atomic<bool> ran_{false};
   std::chrono::steady_clock::time_point ready_at_{};
   std::atomic<bool> said_ready_{false};
-  bool alive_ = true;
+  std::chrono::steady_clock::time_point dead_at_ = std::chrono::steady_clock::time_point::max();
+  bool says_dead_ = false;
+  std::atomic<bool> said_dead_{false};
 };
 
 std::string Env(const char* name, const char* fallback) {
@@ -77,25 +98,65 @@
   return v ? v : fallback;
 }
 
+// Delays by service id.
+using Delays = std::map<int, std::chrono::milliseconds>;
+
+// The number the whole text spells, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<id>[:<ms>],..." from the variable; an id without a time gets
+// default_ms. Unset or empty names no service. Reports a malformed entry or
+// a repeated id on standard error and returns nothing.
+std::optional<Delays> EnvDelays(const char* name, int default_ms) {
+  Delays delays;
+  const std::string list = Env(name, "");
+  if (list.empty()) return delays;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const auto colon = entry.find(':');
+    const std::optional<int> id = ParseNumber(entry.substr(0, colon));
+    std::optional<int> ms = default_ms;
+    if (colon != std::string_view::npos) ms = ParseNumber(entry.substr(colon + 1));
+    if (!id || !ms || *ms < 0 || !delays.emplace(*id, std::chrono::milliseconds(*ms)).second) {
+      std::fprintf(stderr, "%s: bad entry \"%s\"\n", name, std::string(entry).c_str());
+      return std::nullopt;
+    }
+  }
+  return delays;
+}
+
 [[noreturn]] void SleepForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 int RunMode(int argc, char** argv) {
   if (argc < 5) return 64;
+  // Read before anything starts: a bad list must not run another scenario.
+  const auto slow = EnvDelays("PROBE_SLOW_ID", 500);
+  const auto dead = EnvDelays("PROBE_DEAD_ID", 0);
+  if (!slow || !dead) return 64;
   auto conf = app::Conf::New("probe", "Probe\nTitle", argv[2], "./config/config.yaml", 28888,
                              static_cast<std::uint16_t>(std::atoi(argv[3])));
   int fail_id = std::atoi(argv[4]);
   auto application = app::APP::Init("probe", "1.0.0", "0", "", conf);
   application->SetShutdownBudget(std::chrono::milliseconds(std::atoi(Env("PROBE_BUDGET_MS", "3000").c_str())));
   const bool term_on_run = Env("PROBE_TERM_ON_RUN", "") == "1";
-  const int slow_id = std::atoi(Env("PROBE_SLOW_ID", "-1").c_str());
-  const int dead_id = std::atoi(Env("PROBE_DEAD_ID", "-1").c_str());
   for (int i = 5; i < argc; ++i) {
     int id = std::atoi(argv[i]);
     auto srv = std::make_shared<ProbeService>(id, id == fail_id, term_on_run && i == 5);
-    if (id == slow_id) srv->SetReadyIn(std::chrono::milliseconds(500));
-    srv->SetAlive(id != dead_id);
+    if (auto it = slow->find(id); it != slow->end()) srv->SetReadyIn(it->second);
+    if (auto it = dead->find(id); it != dead->end()) srv->SetDeadIn(it->second);
     application->RegSrv(static_cast<app::ServiceID>(id), srv);
   }
   app::OnSuspend([] { flog::plain::Infof("suspend hook"); });
